Some steps of the generator and VNA tests can accept, or carry on with, values left from an earlier step. When tuning fails during the search for sweep points, the old settings are still read, so a false pair can be chosen and swept. A sweep point that never arrives ends the test with the VNA acquisition still configured. The generator's frequency is requested only once, and the lower level and the cleared reference override are never seen to replace something else. Failures should stop where they occur, the acquisition should be reset, and these values should be seen to change.

The clearest fault is in `toneOf`. It calls `CONFIG_SetCenterFreq(f)` inside an `EXPECT_EQ`, which records a failure but does not stop anything. The lambda then reads `DigitalIFFreq`, `ActualFreq` and `ReqFreq` as if the tune had succeeded, and returns their combination as the tone for `f`.

That matters because the search compares two such readings. It takes the tone below 3.7 GHz, then the tone above, and accepts the pair when they are equal. If the upper tune is refused, the settings probably still describe the lower point, because the API documents that the centre frequency stays where it is after a 302. Two readings of one unchanged state are equal by construction, so the failure itself looks like a match.

Take the first pass, with `mhz` equal to 1, and suppose 3.699e9 tunes but 3.701e9 answers 302. Under the present lines the second reading repeats the first, `freqs` becomes 3.699e9 and 3.701e9, and the sweep starts on a pair that was never compared. The test does fail, because the status check has fired and the `MixedWithLO1` check probably fires too, but it continues into a long sweep whose errors hide the cause. With the new lines `toneOf` returns an empty optional for 3.701e9, and an `ASSERT_TRUE` in the search ends the test there, with a trace that names the frequency being tuned.

I want the lambda to return `std::optional<double>` rather than a special number such as zero or NaN. NaN would avoid the false match, since it equals nothing, but the search would then run through all 20 distances and end with the message about no pair of points, which is the wrong diagnosis. A fatal assertion inside the lambda is not possible either, because googletest's `ASSERT_` macros return void and this lambda returns a value. An empty optional followed by an assertion in the test body gives the right stop.

The generator path deserves the same treatment. A tune can answer `noError` while `MixedWithLO1` does not match the side of 3.7 GHz that was asked for. The tone computed from that state belongs to the wrong path, so it should not take part in the comparison. I keep the existing expectation and also return nothing in that case. `toneHz` is then assigned only when a pair is accepted, so it cannot hold the tone of a rejected candidate.

The second fault is in the loop that reads the sweep. `ASSERT_EQ(st, noError)` returns from the test body at once, so the `ResetVNAAcquisitions` call after the loops is skipped exactly when a point fails to arrive. The acquisition is left configured for whatever teardown does next. The fixture's teardown probably disconnects and copes with this, but the test should not depend on it, and the reset after a stalled sweep is itself worth checking.

The outputs of `GetVNAResult` are also declared once per point and shared by up to 30 attempts. If an attempt that answers `errorFailed` wrote some of them, the next successful attempt could leave those values in place and they would be checked as its own. I have no evidence that the function does this. Giving each attempt fresh outputs still removes the possibility at no cost, and `bits` goes back to 0xFFFF each time, so a status word that was not written fails the mask check.

I therefore put the reading of one point into a fixture function that returns an optional `VnaPoint`. It keeps the limit of 30 attempts and retries only on `errorFailed`, as the present loop does; any other error ends the attempts immediately. A missing point is reported through a non-fatal `EXPECT_EQ`, and the caller leaves both loops. The remaining points are not read after that, because each could otherwise take about 30 seconds of further waiting at the documented 1,000 ms per answer. Control then reaches the existing reset.

For a sweep that works, nothing is relaxed. Both rounds and both points are still read, the frequency must match exactly, the 0x2F mask must be clear, the generator frequency must lie within 1e3 Hz, and the ratio must hold to one part in 8,000. `VnaPoint` belongs at namespace scope rather than inside the fixture, since a nested class with default member initialisers can be awkward inside `std::optional` while the enclosing class is still being defined.

In the first test the weakness is milder but of the same sort. `SetTgFreq` is called once, with 1.2e9 + 250, so nothing shows that a later request replaces an earlier one. I add a second request, 1.2e9 + 100e3, which is already a multiple of 500 Hz and so does not depend on how the rounding treats other values. The tolerance of `GetTgFreq` is 1e3 Hz, and the two kept values are 99.5 kHz apart, so a readback stuck at the first frequency fails clearly. The shared checks go into one helper, called through `ASSERT_NO_FATAL_FAILURE` so that a refused request still ends the test.

The level table has a similar gap. It sets -10.0 and then 10.0, expecting the words 1000 and 64837. If the cell already held 1000 before the first request, a setter that did nothing for -10.0 would pass that row. Repeating both rows means 1000 must also replace 64837, and the readback must return from 7.0 to -10.0. Keeping the present two rows first leaves the initial sequence as it is, and ending on 10.0 keeps the state in which the generator is switched off.

The switch-off check on `GetReferenceFreqOverride` expects 0.0, but the test never looks at that value while the generator is on. An object that never took the override would pass. The nearby checks already expect 112e6 in the instrument's cells and as LO1's clock frequency, and the hardware object describes its override as a value in hertz with zero for the automatic choice, so the object should hold 112e6 at that point. Checking it there turns the later zero into evidence of a change.

I also considered changing the reflection between the two rounds, so that a repeated result could not pass the second one. The sweep keeps running between reads, and records made before the change could probably still be delivered afterwards, so the expected value would depend on timing. I leave the single ratio alone. Beyond `<optional>`, the change needs no new header, and it touches only the tests' own code.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/scratch_cells.hpp"
@@ -20,6 +21,14 @@
 
 // The 500/600 map's tracking-generator register; bit 0 switches the generator on.
 constexpr std::uint32_t kTgRegister = 0x35;
+
+// One answer of the sweep.
+struct VnaPoint {
+    std::uint16_t bits = 0xFFFF;
+    double freq = 0.0;
+    double tgFreq = 0.0;
+    std::complex<double> ratio;
+};
 
 class TgVna500E2E : public Emulated500 {
 protected:
@@ -40,6 +49,29 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // Requests a generator frequency; the instrument's cells and the export must give `kept`.
+    void expectTgFreq(double requested, double kept)
+    {
+        ASSERT_EQ(SetTgFreq(requested), noError);
+        EXPECT_EQ(cellDouble(scratch::kTgFreq), kept) << "on the 500 Hz grid";
+        double tgFreq = 0.0;
+        ASSERT_EQ(GetTgFreq(&tgFreq), noError);
+        EXPECT_NEAR(tgFreq, kept, 1e3);
+    }
+    // The sweep's next point; nothing, and a failure recorded, when it does not come.
+    std::optional<VnaPoint> nextVnaPoint()
+    {
+        KVX_API::Status st = errorFailed;
+        // A point answers within 1,000 ms; a slow checking build may need another try.
+        for (int attempt = 0; attempt < 30 && st == errorFailed; ++attempt) {
+            VnaPoint point;
+            st = dataManager().GetVNAResult(&point.bits, &point.freq, &point.tgFreq, &point.ratio);
+            if (st == noError)
+                return point;
+        }
+        EXPECT_EQ(st, noError);
+        return std::nullopt;
+    }
 };
 
 TEST_F(TgVna500E2E, SwitchingFrequencyAndLevelReachTheInstrument)
@@ -53,15 +85,16 @@
     // clock synthesizer runs at it.
     EXPECT_EQ(cellDouble(scratch::kReferenceOverride), 112e6);
     EXPECT_EQ(hw().GetCurrentFreqSettings()->LO1ClockFreq, 112e6);
+    EXPECT_EQ(hw().GetReferenceFreqOverride(), 112e6);
 
     emu().clearWriteLog();
-    ASSERT_EQ(SetTgFreq(1.2e9 + 250), noError);
-    EXPECT_EQ(cellDouble(scratch::kTgFreq), 1.2e9 + 500) << "on the 500 Hz grid";
-    double tgFreq = 0.0;
-    ASSERT_EQ(GetTgFreq(&tgFreq), noError);
-    EXPECT_NEAR(tgFreq, 1.2e9 + 500, 1e3);
+    ASSERT_NO_FATAL_FAILURE(expectTgFreq(1.2e9 + 250, 1.2e9 + 500));
+    // A second request replaces the first, further off than the read-back's tolerance.
+    ASSERT_NO_FATAL_FAILURE(expectTgFreq(1.2e9 + 100e3, 1.2e9 + 100e3));
 
-    for (const auto& [level, word, kept] : {std::tuple {-10.0, 1000, -10.0}, std::tuple {10.0, 64837, 7.0}}) {
+    // Both levels twice, so that each word is also seen to replace the other.
+    for (const auto& [level, word, kept] : {std::tuple {-10.0, 1000, -10.0}, std::tuple {10.0, 64837, 7.0},
+                                            std::tuple {-10.0, 1000, -10.0}, std::tuple {10.0, 64837, 7.0}}) {
         ASSERT_EQ(TRKGEN_SetOutputLevel(level), noError);
         EXPECT_EQ(emu().reg(scratch::address(scratch::kTgOutputLevel)), word) << level;
         double back = 0.0;
@@ -82,19 +115,32 @@
     // Either side of the generator's 3.7 GHz threshold, mixed with LO1 and then direct.
     // The instrument has one tone; where a point's tone lands in the digitised IF follows
     // from the synthesizers' grids, so the points are chosen where both land alike.
-    const auto toneOf = [&](double f) {
-        EXPECT_EQ(CONFIG_SetCenterFreq(f), noError);
+    // No tone when the tune fails: the settings may then be those of the point before.
+    const auto toneOf = [&](double f) -> std::optional<double> {
+        SCOPED_TRACE(::testing::Message() << "tuning to " << f << " Hz");
+        const auto st = CONFIG_SetCenterFreq(f);
+        EXPECT_EQ(st, noError);
+        if (st != noError)
+            return std::nullopt;
         const KVX_API::TgState& tg = *hw().GetTgState();
-        EXPECT_EQ(tg.MixedWithLO1, f <= 3.7e9 ? 1 : 0);
+        const bool mixed = f <= 3.7e9;
+        EXPECT_EQ(tg.MixedWithLO1, mixed ? 1 : 0);
+        if ((tg.MixedWithLO1 != 0) != mixed)
+            return std::nullopt;
         return hw().GetCurrentFreqSettings()->DigitalIFFreq + tg.ActualFreq - tg.ReqFreq;
     };
     Numa::VecReal64 freqs;
     double toneHz = 0.0;
     for (int mhz = 1; mhz <= 20 && freqs.GetSize() == 0; ++mhz) {
         const double below = 3.7e9 - mhz * 1e6, above = 3.7e9 + mhz * 1e6;
-        toneHz = toneOf(below);
-        if (toneOf(above) == toneHz)
+        const std::optional<double> toneBelow = toneOf(below);
+        ASSERT_TRUE(toneBelow.has_value());
+        const std::optional<double> toneAbove = toneOf(above);
+        ASSERT_TRUE(toneAbove.has_value());
+        if (*toneAbove == *toneBelow) {
+            toneHz = *toneBelow;
             freqs = Numa::VecReal64 {below, above};
+        }
     }
     ASSERT_EQ(freqs.GetSize(), 2u) << "no pair of points whose tones land alike";
     ASSERT_NE(hw().FindVNABandIndex(freqs[0]), hw().FindVNABandIndex(freqs[1]));
@@ -106,22 +152,20 @@
     emu().setReflection(ratio);
 
     ASSERT_EQ(dataManager().SetVNAAcquisitionConfigs(freqs, 8192, 0, 0), noError);
-    for (int round = 0; round < 2; ++round) {
+    // A point that does not come ends the reading; the acquisition is reset all the same.
+    bool answered = true;
+    for (int round = 0; round < 2 && answered; ++round) {
         for (std::size_t i = 0; i < freqs.GetSize(); ++i) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " point " << i);
-            std::uint16_t bits = 0xFFFF;
-            double f = 0.0, tgf = 0.0;
-            std::complex<double> v;
-            KVX_API::Status st = errorFailed;
-            // A point answers within 1,000 ms; a slow checking build may need another try.
-            for (int attempt = 0; attempt < 30 && st == errorFailed; ++attempt)
-                st = dataManager().GetVNAResult(&bits, &f, &tgf, &v);
-            ASSERT_EQ(st, noError);
-            EXPECT_EQ(f, freqs[i]);
-            EXPECT_EQ(bits & 0x2F, 0);
-            EXPECT_NEAR(tgf, freqs[i], 1e3);
+            const std::optional<VnaPoint> point = nextVnaPoint();
+            answered = point.has_value();
+            if (!answered)
+                break;
+            EXPECT_EQ(point->freq, freqs[i]);
+            EXPECT_EQ(point->bits & 0x2F, 0);
+            EXPECT_NEAR(point->tgFreq, freqs[i], 1e3);
             // 16-bit records of a tone of 8,000 counts: the ratio holds to one count in 8,000.
-            EXPECT_LT(std::abs(v - ratio), 1.0 / 8000.0) << v;
+            EXPECT_LT(std::abs(point->ratio - ratio), 1.0 / 8000.0) << point->ratio;
         }
     }
     EXPECT_EQ(dataManager().ResetVNAAcquisitions(), noError);
